When the game cannot start because its working directory cannot be entered, the player gets only the system's error description, which reads as if the game program were at fault. The failure text should say in French that the working directory is inaccessible and give its path, so the player knows what to repair.

The child process calls `chdir` on `folder_text` before it becomes the game. If that call fails, it reports `StartFailure::program` with `errno`. On the launcher's side, the `program` case only breaks out of the switch, and the result is the bare `errno_text(reported.error)`. The stage that travels through the pipe therefore has no way to say that the directory was the obstacle. The wine failures do better, since each has its own wording.

Suppose the program is `/bin/true`, which exists, and the working directory is `/tmp/absent`, which does not. `chdir` sets `ENOENT`, and the present text is just the system's description, something like "No such file or directory". A player would naturally look for a missing game file. With a separate `folder` stage the text becomes "dossier de travail /tmp/absent inaccessible: No such file or directory". A directory that exists but may not be entered gives `EACCES`. Today that looks like a permission problem on the game, whereas the new text names the directory in the same way.

I could check the directory in the launcher before forking, but the answer could change before the child gets there, and `chdir` would still need its own report. The stage already exists to carry this kind of distinction, so one more value is the smaller step. The child still sends only a stage and an `errno` value. The text is built by the launcher, where allocating a string is safe, and `folder_text` is already available there. `StartFailure` keeps its size because `Stage` has `int` as its underlying type.

The system's description stays at the end of the message, so no detail is lost. The caller in `game_launch.cpp` still receives a failure in the same cases, only with a fuller text. A test should start an existing program in a missing directory and expect both the path and the system's description in the error. Any test that compares the whole text for this case still has to be checked.

@@ -52,7 +52,13 @@
 
 // What the game's process tells the launcher when it could not become the game.
 struct StartFailure {
-  enum Stage : int { program, wine_missing, wine } stage;
+  // What could not be done; it decides how the failure is worded for the player.
+  enum Stage : int {
+    program,       // starting the program itself
+    folder,        // entering the working directory
+    wine_missing,  // finding wine for a program the system does not run
+    wine,          // starting wine
+  } stage;
   int error;
 };
 
@@ -117,7 +123,7 @@
     if (game > 0) ::_exit(0);
     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(folder_text.c_str()) != 0) report(pipe_fds[1], StartFailure::program, errno);
+    if (::chdir(folder_text.c_str()) != 0) report(pipe_fds[1], StartFailure::folder, errno);
     if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = 3; fd <= last_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
@@ -150,6 +156,10 @@
       return failure(errno_text(reported.error) + "; " + wine_missing_text);
     case StartFailure::wine:
       return failure("wine: " + errno_text(reported.error));
+    case StartFailure::folder:
+      // The system's text alone would be taken for a fault of the program.
+      return failure("dossier de travail " + folder_text +
+                     " inaccessible: " + errno_text(reported.error));
     case StartFailure::program:
       break;
   }
